The randomised FAT12 writer test and the step-by-step check against mtools and dosfstools change one file at a time. Neither puts or removes several files in one change, and neither moves a directory into another. The random test also compares names and bytes but doesn't count clusters, so a chain left allocated could go unnoticed. Please extend both tests to batch puts, batch removals and directories moved into directories. Add refused batches to the refusal cases, and have the random test account for allocated clusters. These operations rewrite the most shared state, so mistakes there damage disks.

The random test draws an operation with `pick(10)`: a single put, a mkdir, an rm, an rm -r or a rename of a file. Its model is a map of files and a set of directories, and after each accepted step it compares the reader's listing and the bytes with that model. That is a strong check, but only for the operations it draws. `putAll`, `removeAll` and a move whose source is a directory are not among them.

The step-by-step test against the tools has a similar gap. Its last round removes a directory recursively and leaves "Moved Up" in the root. Nothing after that puts a directory below another one, and that is where the ".." entry has to name a new parent cluster. A batch isn't tried there either, so mtools and fsck.fat don't judge the result of one in that test.

The batch calls deserve this more than the single ones. The header says that they read the FAT and each directory once and then work through the requests in one change. A later request must therefore see what an earlier one took or freed, although nothing has been read back from the disk. It also promises that a refused batch leaves the copy as it was, so a batch that fails on its second request must undo the first. A single put can't show either property.

The second weakness is in what the random test looks at after a step. It reads each file and compares the bytes, and it wants `volume.findings` to be empty. If a replacement forgot to free the old chain, the listing and the bytes would still be right. Whether the reader reports such a chain as a finding I would have to check, so I prefer a count that doesn't depend on it.

The count follows from what the reader gives. `volume.allocated` holds a flag for each cluster that the table marks as a file's, and each entry, directories included, lists the clusters of its chain. The number of set flags must equal the sum of those lists. A leaked chain makes the first number larger, and a cluster shared by two entries makes the second larger. I also want each file to have as many clusters as its bytes need: 700 bytes with a cluster size of 1,024 need one, and an empty file needs none.

I could write a separate random test for the batches, but it would need the same model, and the interesting states come from mixing the operations. Turning the model into a class would be another way, yet most of the existing branches work as they are, and rewriting them would hide what is new. So I keep the local lambdas, widen the draw to `pick(16)` and place the new branches before the final rename branch. Five single puts and three batches out of sixteen keep the puts at half of the steps.

The rule for a put is needed by two branches now, so it moves into a lambda, `putInModel`. It returns false when the name is held and either `replace` is unset or the holder is a directory; otherwise it updates the map. The batch branch applies it request by request and restores the map if one request is refused. Suppose the model holds "A.TXT" and a batch puts "x" and then "A.TXT" without `replace`. The first request enters the model, the second returns false, "x" is taken out again, and the disk must equal its copy from before the step.

For the batch removal I draw two or three paths from the files as they were before the step, and the same path may come up twice. With "A.TXT" drawn twice, the first `erase` returns 1 and the second returns 0, so `expected` becomes false and the map is restored. This matches removals that run one after another, since the second one finds nothing left under that name.

The directory move needs the most care. If the target is a directory that exists, the source goes into it under its own name. Moving "DIR" to an existing "Long Directory" gives "Long Directory/DIR", and a file "DIR/x" becomes "Long Directory/DIR/x". If the result lies below the source, or its path is held already, the move must be refused. Under the present lines no step has a directory as its source, so none of this is drawn.

Two directory moves have no clear answer in the header: a directory onto its own path, and a directory into the parent that it is in already. The writer may call the first a move into itself or accept it as a rename that does nothing. I skip both with `continue` instead of fixing a guess in a test. Likewise, a file is moved into a directory only when that directory isn't the one it is already in.

The model has no rule for a full disk, so the size bound must still hold. Today it rests on 120 puts of fewer than 5,000 bytes, at most 5,120 bytes each in clusters. A batch has at most four files of fewer than 1,000 bytes. Each takes at most 1,024 bytes in clusters, so a batch takes at most 4,096, and 614,400 bytes remains a valid upper bound for the puts against 730,112 on 2DD.

Some comments become wrong and have to follow. The one at `directoryNames` says that a move's target is never a directory, and the one in the mkdir branch says that the tree has at most two levels of directories. Moving directories can nest them deeper, though mkdir alone still can't. The directory names stay apart from the file names, so a put still never meets a directory of its own name.

In the refusal test I want the failing request to come last, after one that would succeed alone. For `putAll` these are a name that the disk holds, a name given twice, and a file too big for the disk. For `removeAll` they are a missing path, a file given twice, and a directory without the recursive flag. The loop already compares the whole disk, so a half-applied batch would show. The expected texts are those of the single calls, which the batch calls probably share, and I keep them short where spelling or figures could differ.

For the tools I add three rounds after "rm -r". The first moves "Moved Up" into a new directory. The second puts five files in one change, across two directories and the root, one of them replacing "lower.txt". The third removes two files and a directory tree in one change. Each round ends in `checkAgainstTools`, so mdir, mcopy and fsck.fat judge the results as well as the project's own reader. The comparison of the boot sector's start stays last and so covers these rounds too.

@@ -345,6 +345,43 @@
         }
         directories = {"Moved Up"};
         checkAgainstTools(disk, files, directories, "rm -r");
+
+        // Below another directory, ".." has to name the new parent instead of the root.
+        ASSERT_TRUE(fat12::makeDirectory(disk, "Outer", {2024, 1, 2, 3, 4, 6}, &refusal))
+            << refusal;
+        ASSERT_TRUE(fat12::move(disk, "Moved Up", "Outer", &refusal)) << refusal;
+        files["Outer/Moved Up/deep.dat"] = files["Moved Up/deep.dat"];
+        files.erase("Moved Up/deep.dat");
+        directories = {"Outer", "Outer/Moved Up"};
+        checkAgainstTools(disk, files, directories, "mv of a directory into another");
+
+        // One change that writes to three directories and frees a chain on the way.
+        std::vector<d88::fs::PutRequest> many;
+        for (const std::string& directory : directories) {
+            for (const char* name : {"Batch file one.bin", "Batch file two.bin"}) {
+                const Bytes data =
+                    randomBytes(1500 + many.size(), static_cast<unsigned>(many.size() + 50));
+                many.push_back(request(directory, name, data));
+                files[directory + "/" + name] = data;
+            }
+        }
+        many.push_back(request("", "lower.txt", randomBytes(2100, 60)));
+        many.back().replace = true;
+        files["lower.txt"] = many.back().data;
+        ASSERT_TRUE(fat12::putAll(disk, many, &refusal)) << refusal;
+        checkAgainstTools(disk, files, directories, "put of many");
+
+        // Files and a directory with all it holds, in one change.
+        ASSERT_TRUE(fat12::removeAll(disk, {"Outer/Batch file one.bin", "EMPTY", "Outer/Moved Up"},
+                                     true, &refusal))
+            << refusal;
+        for (const char* gone :
+             {"Outer/Batch file one.bin", "EMPTY", "Outer/Moved Up/deep.dat",
+              "Outer/Moved Up/Batch file one.bin", "Outer/Moved Up/Batch file two.bin"}) {
+            files.erase(gone);
+        }
+        directories = {"Outer"};
+        checkAgainstTools(disk, files, directories, "rm of many");
         EXPECT_TRUE(bytesEqual(bootStart, Bytes(disk.bytes.begin(), disk.bytes.begin() + 11)));
     }
 }
@@ -421,6 +458,26 @@
              return fat12::put(disk, request("", "BIG", big), why);
          },
          "no room: 1,456,640 bytes free, 1,474,560 needed"},
+        // In the batches the first request is one that would succeed alone, so a batch that is
+        // only partly undone leaves a trace on the disk.
+        {"put of many, the last name taken",
+         [](DiskCopy& disk, std::string* why) {
+             return fat12::putAll(
+                 disk, {request("", "NEW", {'a'}), request("", "hello.txt", {'b'})}, why);
+         },
+         "name taken: HELLO.TXT"},
+        {"put of many, one name twice",
+         [](DiskCopy& disk, std::string* why) {
+             // The name is free on the disk and taken by the request before.
+             return fat12::putAll(disk, {request("", "NEW", {'a'}), request("", "new", {'b'})},
+                                  why);
+         },
+         "name taken"},
+        {"put of many, no room for the last",
+         [&big](DiskCopy& disk, std::string* why) {
+             return fat12::putAll(disk, {request("", "NEW", {'a'}), request("", "BIG", big)}, why);
+         },
+         "no room"},
         {"a slash",
          [](DiskCopy& disk, std::string* why) {
              return fat12::put(disk, request("", "a/b", {}), why);
@@ -447,6 +504,22 @@
          "no such file: X"},
         {"rm of a directory",
          [](DiskCopy& disk, std::string* why) { return fat12::remove(disk, "DIR", false, why); },
+         "DIR is a directory"},
+        {"rm of many, the last missing",
+         [](DiskCopy& disk, std::string* why) {
+             return fat12::removeAll(disk, {"HELLO.TXT", "X"}, false, why);
+         },
+         "no such file: X"},
+        {"rm of many, one file twice",
+         [](DiskCopy& disk, std::string* why) {
+             // The first takes the only entry of that name, so the second finds none.
+             return fat12::removeAll(disk, {"HELLO.TXT", "hello.txt"}, false, why);
+         },
+         "no such file"},
+        {"rm of many, the last a directory",
+         [](DiskCopy& disk, std::string* why) {
+             return fat12::removeAll(disk, {"HELLO.TXT", "DIR"}, false, why);
+         },
          "DIR is a directory"},
         {"mkdir of a taken name",
          [](DiskCopy& disk, std::string* why) {
@@ -575,9 +648,11 @@
     return text;
 }
 
-// Random sequences of put, rm, mkdir and mv against a model of the files
-// expected, on every format layout: after each step the reader lists the
-// model with its bytes and finds nothing wrong, and a refused step is one
+// Random sequences of put, rm, mkdir and mv, of one file, of many in one
+// change and of whole directories, against a model of the files expected,
+// on every format layout: after each step the reader lists the model with
+// its bytes and finds nothing wrong, the FAT marks as allocated just the
+// clusters that the entries hold, and a refused step is one
 // the model refuses too, leaving the disk as it was.
 TEST_F(Fat12WriteTest, RandomStepsKeepTheDiskAsTheModelSays) {
     // Mixed.Case and MIXED.CASE differ in case alone, so each can find its name held by the other.
@@ -590,8 +665,8 @@
                                             "x",
                                             "data.bin.bak",
                                             "ｶﾀｶﾅ.BIN"};
-    // None of these is also in names, so a put never meets a directory of its name, and a move's
-    // target is never a directory that the file would go into.
+    // None of these is also in names, so a put never meets a directory of its name, and a file is
+    // moved into a directory only where the step means it to be.
     const std::vector<std::string> directoryNames = {"DIR", "Long Directory", "漢字"};
     for (const Layout& layout : kLayouts) {
         // Layouts by mformat are left out, so this test runs without the tools installed.
@@ -632,9 +707,23 @@
             }
             return std::string();
         };
-        // A put has fewer than 5,000 bytes, so 120 of them take at most 120 × 5,120 = 614,400
-        // bytes in clusters, while 2DD has 730,112. That is why the model has no rule for a full
-        // disk.
+        // Puts a file into the model; false, with the model as it was, where the writer should
+        // refuse it.
+        const auto putInModel = [&](const d88::fs::PutRequest& put) {
+            const std::string taken = holder(put.directory, put.name);
+            // replace helps against a file only; a directory of that name would still be refused.
+            if (!taken.empty() && (!put.replace || files.count(taken) == 0)) {
+                return false;
+            }
+            // The path on the disk may be spelled differently from the new one, so it goes first.
+            // When nothing was there the key is empty and the erase does nothing.
+            files.erase(taken);
+            files[join(put.directory, put.name)] = put.data;
+            return true;
+        };
+        // A step puts one file of fewer than 5,000 bytes, or at most four of fewer than 1,000, so
+        // 120 steps take at most 120 × 5,120 = 614,400 bytes in clusters, while 2DD has 730,112.
+        // That is why the model has no rule for a full disk.
         for (int step = 0; step < 120; ++step) {
             // A set can't be indexed, so its paths are copied to a vector to pick from.
             const std::vector<std::string> allDirectories(directories.begin(), directories.end());
@@ -644,32 +733,23 @@
             std::string what;
             bool expected = false;
             bool accepted = false;
-            // Half of the steps are puts. A branch whose other condition fails falls through to a
-            // later one: a mkdir picked for a nested directory becomes an rm if there are files,
-            // or else another step.
-            const std::size_t operation = pick(10);
+            // Half of the steps are puts: five in sixteen of one file, three of many. A branch
+            // whose other condition fails falls through to a later one: a mkdir picked for a
+            // nested directory becomes an rm if there are files, or else another step.
+            const std::size_t operation = pick(16);
             if (operation < 5) {
                 const std::string name = names[pick(names.size())];
                 d88::fs::PutRequest put = request(
                     directory, name,
                     randomBytes(pick(4) == 0 ? 0 : pick(5000), static_cast<unsigned>(step)));
                 put.replace = pick(2) == 0;
-                // Looked up before the put, while the model still shows what was there.
-                const std::string taken = holder(directory, name);
-                // replace helps against a file only; a directory of that name would still be
-                // refused.
-                expected = taken.empty() || (put.replace && files.count(taken) != 0);
+                expected = putInModel(put);
                 what = "put " + join(directory, name);
                 accepted = fat12::put(disk, put, &refusal);
-                if (accepted) {
-                    // The path on the disk may be spelled differently from the new one, so it goes
-                    // first. When nothing was there the key is empty and the erase does nothing.
-                    files.erase(taken);
-                    files[join(directory, name)] = put.data;
-                }
             } else if (operation < 7 && directory.find('/') == std::string::npos) {
                 // Only the root or a directory directly in it gets here, as the condition wants no
-                // slash in the path, so the tree has at most two levels of directories.
+                // slash in the path, so mkdir alone makes at most two levels of directories; they
+                // nest deeper only where a directory is moved.
                 const std::string name = directoryNames[pick(directoryNames.size())];
                 expected = holder(directory, name).empty();
                 what = "mkdir " + join(directory, name);
@@ -707,17 +787,99 @@
                                  : std::next(it);
                     }
                 }
+            } else if (operation >= 10 && operation < 13) {
+                std::vector<d88::fs::PutRequest> puts;
+                what = "put of many:";
+                const std::size_t count = 2 + pick(3);
+                while (puts.size() < count) {
+                    // Each file has a directory of its own choice, and a name may come twice.
+                    const std::string into = allDirectories[pick(allDirectories.size())];
+                    const std::string name = names[pick(names.size())];
+                    const std::size_t size = pick(1000);
+                    puts.push_back(
+                        request(into, name, randomBytes(size, static_cast<unsigned>(random()))));
+                    puts.back().replace = pick(4) != 0;
+                    what += " " + join(into, name);
+                }
+                // One request refused refuses them all, so the model goes back as well.
+                const std::map<std::string, Bytes> filesBefore = files;
+                expected = true;
+                for (const d88::fs::PutRequest& put : puts) {
+                    expected = expected && putInModel(put);
+                }
+                if (!expected) {
+                    files = filesBefore;
+                }
+                accepted = fat12::putAll(disk, puts, &refusal);
+            } else if (operation == 13 && !files.empty()) {
+                std::vector<std::string> paths;
+                what = "rm of many:";
+                const std::map<std::string, Bytes> filesBefore = files;
+                expected = true;
+                for (std::size_t left = 2 + pick(2); left > 0; --left) {
+                    auto file = filesBefore.begin();
+                    std::advance(file, static_cast<std::ptrdiff_t>(pick(filesBefore.size())));
+                    paths.push_back(file->first);
+                    what += " " + file->first;
+                    // A path picked twice is gone when its second turn comes.
+                    expected = files.erase(file->first) != 0 && expected;
+                }
+                if (!expected) {
+                    files = filesBefore;
+                }
+                accepted = fat12::removeAll(disk, paths, false, &refusal);
+            } else if (operation >= 14 && !directory.empty()) {
+                const std::string parent = allDirectories[pick(allDirectories.size())];
+                std::string to = join(parent, directoryNames[pick(directoryNames.size())]);
+                // The model has no rule for a directory moved onto itself or into the directory
+                // that it is in already.
+                if (to == directory || to == directory.substr(0, directory.rfind('/'))) {
+                    continue;
+                }
+                what = "mv " + directory + " " + to;
+                accepted = fat12::move(disk, directory, to, &refusal);
+                if (directories.count(to) != 0) {
+                    // The target is there, so the directory goes into it under its own name.
+                    to = join(to, directory.substr(directory.rfind('/') + 1));
+                }
+                expected = to.rfind(directory + "/", 0) != 0 && holder("", to).empty();
+                if (accepted) {
+                    // What lies below the directory changes its path along with it.
+                    const auto moved = [&](const std::string& path) {
+                        return path == directory || path.rfind(directory + "/", 0) == 0
+                                   ? to + path.substr(directory.size())
+                                   : path;
+                    };
+                    std::map<std::string, Bytes> movedFiles;
+                    for (const auto& [path, bytes] : files) {
+                        movedFiles[moved(path)] = bytes;
+                    }
+                    files = movedFiles;
+                    std::set<std::string> movedDirectories;
+                    for (const std::string& path : directories) {
+                        movedDirectories.insert(moved(path));
+                    }
+                    directories = movedDirectories;
+                }
             } else if (!files.empty()) {
                 auto file = files.begin();
                 std::advance(file, static_cast<std::ptrdiff_t>(pick(files.size())));
                 const std::string from = file->first;
-                const std::string name = names[pick(names.size())];
+                const std::size_t slash = from.rfind('/');
+                const std::string parent =
+                    slash == std::string::npos ? std::string() : from.substr(0, slash);
+                // Half of the moves to another directory name only that directory, and the file
+                // keeps its name there. Without a slash, slash + 1 wraps round to 0.
+                const bool into = !directory.empty() && directory != parent && pick(2) == 0;
+                const std::string name =
+                    into ? from.substr(slash + 1) : names[pick(names.size())];
+                const std::string to = into ? directory : join(directory, name);
                 const std::string taken = holder(directory, name);
                 // A file may be renamed onto its own path or to another case of it, but not onto a
                 // different file.
                 expected = taken.empty() || taken == from;
-                what = "mv " + from + " " + join(directory, name);
-                accepted = fat12::move(disk, from, join(directory, name), &refusal);
+                what = "mv " + from + " " + to;
+                accepted = fat12::move(disk, from, to, &refusal);
                 if (accepted) {
                     // Copied before the erase, which ends the iterator's life.
                     const Bytes data = file->second;
@@ -752,15 +914,27 @@
                 << "step " << step << ": " << what;
             ASSERT_TRUE(volume.findings.empty())
                 << "step " << step << ": " << what << ": " << volume.findings[0].message;
+            const std::size_t clusterSize = static_cast<std::size_t>(volume.clusterSize);
+            std::size_t owned = 0;
             for (const d88::fs::FileEntry& entry : volume.files) {
+                owned += entry.clusters.size();
                 if (!entry.isDirectory) {
                     Bytes got;
                     ASSERT_TRUE(d88::fs::readFile(volume, entry, &got));
                     // The lookup finds an entry for each file, since the listing was just found
                     // equal to the model's.
-                    ASSERT_TRUE(bytesEqual(files[entry.path], got)) << what << ": " << entry.path;
+                    const Bytes& data = files[entry.path];
+                    ASSERT_TRUE(bytesEqual(data, got)) << what << ": " << entry.path;
+                    // No cluster more than the bytes need, and none for an empty file.
+                    ASSERT_EQ(entry.clusters.size(), (data.size() + clusterSize - 1) / clusterSize)
+                        << "step " << step << ": " << what << ": " << entry.path;
                 }
             }
+            // A chain that a step forgot to free makes the first number larger, a cluster held by
+            // two entries the second.
+            ASSERT_EQ(std::count(volume.allocated.begin(), volume.allocated.end(), true),
+                      static_cast<std::ptrdiff_t>(owned))
+                << "step " << step << ": " << what;
         }
     }
 }
